Saving a day reports a slot as changed elsewhere even when the other program stored exactly the item the window now wants. The user is then asked about overwriting an item with an identical one, and the day's other changes are held back. Such a slot should count as already saved: not listed as a conflict, not written again, and remembered as loaded. Real differences must still stop the save.

`saveChangedSlots` reports a conflict when `changed(loaded[i], wanted[i])` and `changed(loaded[i], stored[i])` both hold. It never compares `stored[i]` with `wanted[i]`, so two programs that make the same change look the same as two that disagree. One entry in `found` is enough to return `kChangedElsewhere` before any slot is written, so a harmless match in one slot also blocks real changes in the others. This can probably happen within the program itself: the alarm features disarm items through a `DayStore`, and a user may switch off the same alarm in an entry window that loaded it while it was still armed.

Take a slot loaded as "A" and wanted as "B", while the file now holds "B", with the other fields equal. Today both comparisons are true, so the save fails with a conflict whose stored and wanted items are both "B". With the third comparison, `changed(stored, wanted)` is false, so the slot needs nothing and the save goes on. If the file holds "C" instead, all three items differ, and the slot is still reported with "C" and "B".

I want one function to decide what happens to a slot, because the conflict loop and the write loop must agree. If I only relaxed the conflict condition, the write loop would save the matching slot again, which is needless work on a row that already holds the right item. A small three-way result, keep, write or conflict, lets both loops ask the same question. Reusing `changed` means that the match is judged on the stored form, so an empty time and "####" count as equal here too. I do not want to merge single fields, such as a new content with another program's alarm switch: that would store an item that neither side asked for, and the user should still decide.

The write loop can rely on `stored` because it is only refreshed after that loop, so it still holds what the conflict check saw inside the same transaction. For a slot whose stored item is still the loaded one, comparing `wanted` with `stored` gives the same answer as comparing it with `loaded`, so ordinary saves write the same slots as before. A slot the window did not change is kept whatever the file holds. In `saveDay`, the final loop already copies the re-read item into `loaded` for every slot the window changed, which is also right for a matching slot. Only its comments, which speak of slots just written, need new wording.

A test should load a day through two stores, save "B" over "A" through the first, then save the same "B" through the second. It should expect success, an empty conflict list and `loaded` equal to the stored item. A second case should change another slot in the same call and check that it is written. A third should combine a matching slot with a truly conflicting one, and expect only the latter in the list and no slot written. The comment on the declaration of `saveDay` describes any differing stored item as a conflict, so its wording deserves a follow-up.

@@ -41,6 +41,22 @@
     // Example: loaded {content "x", time ""} and wanted {content "x", time "####"} have the same
     // stored form, so the slot is not changed.
     return storedForm(before) != storedForm(after);
+}
+
+// What a save does with one slot.
+enum class SlotAction {
+    Keep,     // nothing to write
+    Write,    // the window's item replaces the one it loaded
+    Conflict, // another program stored something else meanwhile
+};
+
+// Decides from what the window loaded, what it wants and what the file holds now.
+SlotAction slotAction(const SlotItem& loaded, const SlotItem& wanted, const SlotItem& stored) {
+    // Either the window left the slot alone, or the file already holds what it wants. Example:
+    // loaded "A", wanted "B" and stored "B" is the same change made twice, not a conflict.
+    if (!changed(loaded, wanted) || !changed(stored, wanted))
+        return SlotAction::Keep;
+    return changed(loaded, stored) ? SlotAction::Conflict : SlotAction::Write;
 }
 
 } // namespace
@@ -194,17 +210,17 @@
         return error;
     for (size_t i = 0; i < stored.size(); ++i) {
         stored[i] = slotItem(records[i]);
-        if (changed(loaded[i], wanted[i]) && changed(loaded[i], stored[i]))
+        if (slotAction(loaded[i], wanted[i], stored[i]) == SlotAction::Conflict)
             found->push_back({static_cast<int>(i) + 1, stored[i], wanted[i]});
     }
     // Any conflict stops the save before any slot is written. The error carries no message of its
     // own, and write() rolls back.
     if (!found->empty())
         return {kChangedElsewhere, QString()};
-    // Only slots the window changed are written, slot 1 first; the first failure ends the loop and
-    // the transaction is undone.
+    // Only slots the window changed are written, slot 1 first, and not those that already hold the
+    // wanted item; the first failure ends the loop and the transaction is undone.
     for (size_t i = 0; i < stored.size(); ++i) {
-        if (!changed(loaded[i], wanted[i]))
+        if (slotAction(loaded[i], wanted[i], stored[i]) != SlotAction::Write)
             continue;
         if (Error error = saveSlot(*connection_, key, static_cast<int>(i) + 1, wanted[i]); error.failed())
             return error;
@@ -232,9 +248,10 @@
             *conflicts = std::move(found);
         return error;
     }
-    // Slots not written keep what the window shows, also when the file holds something newer.
+    // Slots the window did not change keep what it loaded, also when the file holds something newer.
     for (size_t i = 0; i < stored.size(); ++i) {
-        // Only the slots just written take the re-read stored item.
+        // The slots it changed take the re-read stored item, whether this save wrote them or found
+        // the wanted item already there.
         if (changed(loaded[i], wanted[i]))
             loaded[i] = stored[i];
     }
